BitsPerSecond reports 0 for a line running at 7200, 14400, 28800, 33600, 76800, 153600, 307200 or 614400 bits per second, even on systems whose termios.h has a constant for that rate. The serial port derives its bytes per second from this result, so a caller on an ordinary modem rate such as 14400 looks like a line of unknown speed. Please have these eight rates reported correctly wherever the system defines them. The code must still build where some or all of them are undefined, and rates that are recognised today must give the same result.

BitsPerSecond turns a speed_t into a plain number by searching kSpeeds, a table of pairs of a termios constant and its rate. If no entry matches, it returns 0, which the header documents as the answer for B0 and for unknown values. The table holds the traditional rates and then the fast ones up to B4000000, but it skips several rates that some systems do name. Among them are 7200, 14400, 28800 and 33600, which matter most for a program that talks to callers over modems.

The gap reaches past this function. The serial port passes the result of cfgetospeed through BitsPerSecond and then through LineBytesPerSecond to set bytesPerSecond_. A 0 there probably means that the speed is unknown, so whatever relies on that figure has nothing useful to work with. I would still check how LineBytesPerSecond treats 0, but the right answer for a line at a named rate is the rate itself, whatever happens further on.

The reason these rates cannot simply join the existing rows is that their constants are not available everywhere. A C library that lacks B14400 would fail to compile a row that mentions it. Each of the eight therefore needs its own #ifdef around its row. Testing them one by one matters, because systems differ in which they have: one may define B76800 without B33600, and a single test for the whole group would either break the build there or drop a rate that is available.

Conditional rows do not fit the present declaration, which is a std::array with a fixed length of 30. If I raised that number to 38, a system without the extra names would get value-initialised pairs at the end, and the length would claim entries that do not exist. Computing the length with the preprocessor would be worse to maintain. A plain constexpr array of std::pair<speed_t, int> lets the compiler count the rows, and the range-based loop with its structured binding works on it unchanged. The array header then has no purpose here, while utility is still needed for std::pair.

I also considered returning the speed_t itself when it is not in the table. On some systems the constant equals the rate, but on others it is only a code, and the comment above the function warns about exactly that. A cast would turn an unrecognised code into a plausible but wrong number, and it would also break the documented 0 for unknown values. Keeping the search means that a nonzero result still comes from a named constant.

Take a system where B14400 is defined as 14400. Today cfgetospeed hands back 14400, no row matches, and BitsPerSecond returns 0. With the additional row it returns 14400. For B115200 the result is 115200 both before and after, because that row stays where it is. B0 has no row in either case, so it still gives 0. On a system that defines none of the eight names, the preprocessor drops all the new rows and the table has the same 30 entries as now.

I put the optional rates after B4000000 instead of sorting them into the existing rows. The loop returns on the first match, so an existing entry always takes precedence over a later one, and no rate that is recognised today can change. It also keeps the preprocessor lines together under one comment. The set of speeds that end in 0 now depends on the system, so a short comment at that return is worthwhile, and the description at the top of the file should mention that the table varies.

A test should check each extra rate under the same #ifdef as its row, for example that B14400 gives 14400 and B33600 gives 33600 where those names exist. The existing checks for B2400, B115200 and B0 should stay as they are and hold on every system. One limit is that #ifdef only recognises macros, so a system that declared these constants some other way would still get 0 for them; termios headers normally use macros, so I accept that.

@@ -2,11 +2,11 @@
  * Each function edits its own copy of a termios and returns it, so no device changes until a
  * caller applies the result, as the console view does with tcsetattr. Flags are cleared or set one
  * by one on top of what the terminal already had, and whatever is not named is carried over. The
- * speed lookup stands apart and is a plain table search.
+ * speed lookup stands apart and is a plain table search; how many rates the table holds depends on
+ * which of them the platform's <termios.h> names.
  */
 #include "platform/posix/line_settings.h"
 
-#include <array>
 #include <utility>
 
 namespace platform::posix {
@@ -42,9 +42,10 @@
     return settings;
 }
 
-// A speed_t is a code that need not equal the rate, hence a search instead of a cast.
+// A speed_t is a code that need not equal the rate, hence a search instead of a cast. The compiler
+// counts the entries, because the optional ones at the end differ from platform to platform.
 int BitsPerSecond(speed_t speed) {
-    static constexpr std::array<std::pair<speed_t, int>, 30> kSpeeds = {{
+    static constexpr std::pair<speed_t, int> kSpeeds[] = {
         {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
         {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
         {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
@@ -53,10 +54,37 @@
         {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
         {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
         {B3500000, 3500000}, {B4000000, 4000000},
-    }};
+        // Rates that only some platforms name. Each is tested on its own, since a platform may
+        // have any subset of them.
+#ifdef B7200
+        {B7200, 7200},
+#endif
+#ifdef B14400
+        {B14400, 14400},
+#endif
+#ifdef B28800
+        {B28800, 28800},
+#endif
+#ifdef B33600
+        {B33600, 33600},
+#endif
+#ifdef B76800
+        {B76800, 76800},
+#endif
+#ifdef B153600
+        {B153600, 153600},
+#endif
+#ifdef B307200
+        {B307200, 307200},
+#endif
+#ifdef B614400
+        {B614400, 614400},
+#endif
+    };
     for (const auto& [constant, bits] : kSpeeds) {
         if (constant == speed) return bits;
     }
+    // B0, or a speed that no entry on this platform stands for.
     return 0;
 }
 
